The installer tests can hide what an install did. The two simultaneous installs discard their outcome, so an error text or a wrong size goes unseen, and nothing makes them start together. The test that stops during unpacking passes even if unpacking is never reported. A missing pack or staging folder ends a test with an exception instead of a failed check, and failure cases that share an error text look alike in the output. Please make these tests check and show each install's outcome, name the failure case, and notice staging folders the simultaneous installs leave behind.

These tests are only useful if a broken install shows up as a failed check that says what went wrong. Several places fall short of that. Some outcomes are thrown away, one scenario can pass without taking place, and some checks throw before they can compare anything.

The clearest case is the pair of jthreads. Each calls install(), which returns the callbacks in order followed by "installed SIZE" or the error's text, and each lambda drops that vector. The test then judges both installs only by the packs they leave. A wrong return value from download therefore goes unnoticed, and a failed install loses the one string that explains it.

Suppose the install of second fails with "The download did not contain a voice." Today that text is discarded and the test goes on to pack("ios7/fr-FR"). If the folder was never created, the recursive_directory_iterator constructor throws filesystem_error, so the report is about a missing directory and not about the install. With the events kept and checked, the comparison shows the tail of the vector, whose last element is that error text. pack() then gives "(no such folder)", which also fails its own comparison against "broker.hdr=Seven".

The throwing matters even more in the loop over failure cases. If a failed download deleted the old pack, pack() would throw out of the test body and the remaining cases would not run. fs::is_empty(staging()) has the same weakness, because it throws when the folder does not exist. I want both situations to be ordinary failed expectations, so that the loop carries on.

For pack() I could pass an error_code to the iterator and let a missing folder become an empty string. That would confuse a pack that is absent with one that exists but holds no files. A distinct text is better, and since no check expects it, it can never make a check pass by accident.

For the staging folder I prefer comparing names to asking whether it is empty. When a folder is left behind, its name appears in the failure message, whereas today the message only says that false was returned. The strictness stays the same: an empty folder gives "" and passes, any entry fails, and a folder that does not exist also fails, only without an exception.

The names also allow a sharper check after the simultaneous installs. At present that test confirms that the abandoned folder is gone and that running and not-ours survive, but it says nothing about the working folders of the two installs themselves. The complete expectation is the name of running followed by "not-ours". The sort order is fixed, because the UUID is made of digits, upper-case letters and hyphens, all of which sort before a lower-case n. The StagingFolder interface promises that a folder is removed when its object goes, so both installs must have cleaned up by the time the threads are joined.

The stop test has a quieter problem. The stop is requested from inside the unpacking callback, yet the only check on the events is that the last one starts with "installed ". If download stopped calling that callback, no stop would ever be requested, and events such as "progress", "progress 1", "installed 40" would still pass. Under the new check the last three events must be "progress 1", "unpacking" and the installed size, and "unpacking" must occur exactly once, so the same events fail twice.

That sequence is what the ordinary install already asserts inline, together with the size that VoiceStore::size measures. Four installs in this class should succeed, and the same expectation holds for each, so I move it into one fixture helper that takes the events and the voice id. This is consistent with the documented contract of EnhancedVoiceManager::download: a last exact 1 when the archive is complete, one unpacking call after the checksum matched, and a run to the end once checking has begun, even with a stop requested.

The helper must not step outside a short vector. The inline version guards its events.end() - 3 with ASSERT_GE, which ends the test at that point. I take the smaller of 3 and the number of events instead, so a vector holding a single error text is compared as one element and fails with that text in the message. VoiceStore documents that its file operations fail soft, so measuring a pack that is not there should probably not throw either.

The failure table needs names. Its first two cases both expect the checksum mismatch text and the next two both expect noVoice, while the checks append only that text. A failure in the old pack check therefore cannot say whether the altered digest or the shortened one caused it. A short description at the front of each tuple, passed to SCOPED_TRACE, labels every check in the iteration, so the appended text becomes redundant. The archives, changes, stop points, expected texts and flags stay exactly as they are.

As for the threads themselves, nothing makes the installs overlap. The archives are tiny, so the first could finish before the second thread starts. A std::latch of 2 that both threads pass just before install() removes that head start. It does not guarantee that any particular phases overlap. I considered making both installs meet inside the unpacking callback, but that would hang if the program ever serialised that stage, which the interface does not rule out. Starting them together is the strongest condition I can impose safely.

Sharing the vectors with the threads is sound. Each thread writes only its own vector, and the jthreads are joined at the end of their block, before the test reads either one. gtest expectations stay on the main thread, so a failure is reported in the usual order and the trace with the voice id applies to it.

All of this stays within the test code and asks nothing new of the installer. What deserves care in review is that each replaced check is at least as strict as before: the exact tail, the single unpacking report and the empty staging folder must all still be demanded of the ordinary install, and the two simultaneous ones must now report sizes that match their own packs.

@@ -4,13 +4,19 @@
  * empties voices() when it is constructed. serve() writes an archive under a voice id and builds
  * the EnhancedVoice that describes it, and install() runs the download while recording each
  * callback and the outcome as strings. pack() flattens an installed pack into one string the tests
- * can compare. The tests cover failures that must leave an old pack untouched, a stop requested
- * during unpacking, and two installs running at once beside leftover staging folders.
+ * can compare, stagingNames() does the same for the names in the staging folder, and
+ * expectInstalled() checks the recorded events of an install that must succeed. The tests cover
+ * failures that must leave an old pack untouched, a stop requested during unpacking, and two
+ * installs started together beside leftover staging folders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <map>
 #include <regex>
+#include <set>
+#include <thread>
 
 #include "Fixtures.h"
 #include "enhanced/EnhancedVoiceManager.h"
@@ -22,8 +28,24 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What pack() and stagingNames() give for a folder that does not exist. No check expects it, so
+// the check fails and the test goes on, where a directory iterator would throw.
+constexpr const char* missingFolder = "(no such folder)";
+
+// The names directly below the staging folder, sorted and separated by spaces.
+std::string stagingNames() {
+    if (!fs::is_directory(staging())) return missingFolder;
+    std::set<std::string> sorted;
+    for (const auto& entry : fs::directory_iterator(staging()))
+        sorted.insert(entry.path().filename().string());
+    std::string names;
+    for (const auto& name : sorted) names += (names.empty() ? "" : " ") + name;
+    return names;
+}
+
 // Every file below a pack's folder, in path order, as "path=contents" separated by spaces.
 std::string pack(const char* id = "ios6/en-US") {
+    if (!fs::is_directory(voices() / id)) return missingFolder;
     // The std::map keys by relative path, so the string comes out sorted whatever order the
     // directory walk yields.
     std::map<std::string, std::string> files;
@@ -82,6 +104,20 @@
         return events;
     }
 
+    // Checks what install() returned for a voice that must now be in place: the exact end of the
+    // transfer, one report of unpacking, then the size VoiceStore measures for the installed
+    // folder, dictionaries included. After a failed install the message shows the error's text.
+    static void expectInstalled(const std::vector<std::string>& events,
+                                const std::string& id = "ios6/en-US") {
+        SCOPED_TRACE(id);
+        const std::string installed = "installed " + std::to_string(VoiceStore::size(voices() / id));
+        // A failed install can have fewer than three events.
+        const auto count = std::min<std::ptrdiff_t>(3, std::ssize(events));
+        EXPECT_EQ(std::vector(events.end() - count, events.end()),
+                  (std::vector<std::string>{"progress 1", "unpacking", installed}));
+        EXPECT_EQ(std::ranges::count(events, "unpacking"), 1);
+    }
+
     TempDir files_;
     LoopbackServer server_{[this](httplib::Server& s) { s.set_mount_point("/files", files_.path()); }};
 };
@@ -93,20 +129,28 @@
     // same leaves the voice exactly as serve built it.
     const std::function<void(EnhancedVoice&)> same = [](auto&) {};
     const auto never = StopAt::never;
-    // Archive, change to the voice, report that stops, error's text or start, unpacking reported.
-    const std::tuple<std::string, std::function<void(EnhancedVoice&)>, StopAt, std::string, bool> cases[] = {
-        {good, [](auto& v) { v.digest[19] ^= std::byte{1}; }, never, mismatch, false},
-        {good, [](auto& v) { v.digest.resize(16); }, never, mismatch, false},
-        {makeZip({"a/", "", "a/b/", ""}), same, never, noVoice, true},
-        {makeZip({"a/Broker.hdr.asset", "x"}), same, never, noVoice, true},
-        {makeZip({"v/broker.hdr", "x", "v/broker.hdr.asset", "y"}), same, never, "filesystem error", true},
-        {makeZip({"../escaped/broker.hdr.asset", "x"}), same, never, "The archive holds an unsafe", true},
-        {good, [](auto& v) { v.installedSize = std::int64_t{1} << 62; }, never, "There is not enough free",
-         true},
-        {good, same, StopAt::transferEnd, "The download was cancelled.", false}};
+    // Name shown when a check fails, archive, change to the voice, report that stops, error's text
+    // or start, unpacking reported.
+    const std::tuple<std::string, std::string, std::function<void(EnhancedVoice&)>, StopAt, std::string, bool>
+        cases[] = {
+            {"digest with one bit changed", good, [](auto& v) { v.digest[19] ^= std::byte{1}; }, never,
+             mismatch, false},
+            {"digest too short", good, [](auto& v) { v.digest.resize(16); }, never, mismatch, false},
+            {"folders only", makeZip({"a/", "", "a/b/", ""}), same, never, noVoice, true},
+            {"header name in another case", makeZip({"a/Broker.hdr.asset", "x"}), same, never, noVoice, true},
+            {"header under both names", makeZip({"v/broker.hdr", "x", "v/broker.hdr.asset", "y"}), same,
+             never, "filesystem error", true},
+            {"entry with a parent path", makeZip({"../escaped/broker.hdr.asset", "x"}), same, never,
+             "The archive holds an unsafe", true},
+            {"installed size too large", good, [](auto& v) { v.installedSize = std::int64_t{1} << 62; },
+             never, "There is not enough free", true},
+            {"stop at the end of the transfer", good, same, StopAt::transferEnd,
+             "The download was cancelled.", false}};
     // Each case starts from an old pack of two files and must end with that pack intact and the
     // staging folder empty.
-    for (const auto& [archive, change, stopAt, text, unpacking] : cases) {
+    for (const auto& [name, archive, change, stopAt, text, unpacking] : cases) {
+        // Some cases share an error's text, so only the name tells them apart.
+        SCOPED_TRACE(name);
         fs::remove_all(voices());
         writeFile(voices() / "ios6/en-US/broker.hdr", "Old");
         writeFile(voices() / "ios6/en-US/old.dat", "old");
@@ -114,9 +158,9 @@
         change(voice);
         const auto events = install(voice, stopAt);
         EXPECT_TRUE(events.back().starts_with(text)) << events.back();
-        EXPECT_EQ(std::ranges::count(events, "unpacking"), unpacking ? 1 : 0) << text;
-        EXPECT_EQ(pack(), "broker.hdr=Old old.dat=old") << text;
-        EXPECT_TRUE(fs::is_empty(staging())) << text;
+        EXPECT_EQ(std::ranges::count(events, "unpacking"), unpacking ? 1 : 0);
+        EXPECT_EQ(pack(), "broker.hdr=Old old.dat=old");
+        EXPECT_EQ(stagingNames(), "");
     }
     EXPECT_STREQ(NotEnoughSpace(2'500'000, 1'000'000).what(),
                  "There is not enough free space for this voice: it needs 2.5 MB and only 1 MB are free.");
@@ -130,8 +174,9 @@
     // folder's name.
     for (const std::string folder : {"m", "a", "z", "q", "c", "x", "f", "k"})
         entries.insert(entries.end(), {folder + "/broker.hdr.asset", folder});
-    const auto events = install(serve(makeZip(entries)), StopAt::unpacking);
-    EXPECT_TRUE(events.back().starts_with("installed ")) << events.back();
+    // The report of unpacking is what requests the stop; expectInstalled() checks that it came, as
+    // this would be an ordinary install without it.
+    expectInstalled(install(serve(makeZip(entries)), StopAt::unpacking));
     // The result "broker.hdr=m" shows that the first header in the archive wins over the first by
     // name, even with a stop requested once unpacking starts; the two dictionary files come from
     // the compact data the test main writes for ios6/en-US.
@@ -148,16 +193,8 @@
     EXPECT_EQ(pack(),
               "broker.hdr=Tessa en_userdct.dat=dictionary sub/extra.dat=more user_rules.txt=rules "
               "voice.dat=voice");
-    // The reported size must equal the size VoiceStore measures for the installed folder,
-    // dictionaries included.
-    const std::string installed = "installed " + std::to_string(VoiceStore::size(voices() / "ios6/en-US"));
-    ASSERT_GE(events.size(), 3u);
-    // The last three events must be the exact end of the transfer, then unpacking, then the
-    // result.
-    EXPECT_EQ(std::vector(events.end() - 3, events.end()),
-              (std::vector<std::string>{"progress 1", "unpacking", installed}));
-    EXPECT_EQ(std::ranges::count(events, "unpacking"), 1);
-    EXPECT_TRUE(fs::is_empty(staging()));
+    expectInstalled(events);
+    EXPECT_EQ(stagingNames(), "");
     // This staging folder stays alive for the rest of the test, and its name must be an uppercase
     // UUID.
     const StagingFolder running = StagingFolder::create(voices());
@@ -171,10 +208,25 @@
     writeFile(staging() / "not-ours/file", "kept");
     const auto first = serve(makeZip({"w/broker.hdr.asset", "Six", "w/voice.dat", "new"}));
     const auto second = serve(makeZip({"v/broker.hdr.asset", "Seven"}), "ios7/fr-FR");
+    std::vector<std::string> firstEvents;
+    std::vector<std::string> secondEvents;
     {
-        std::jthread a([&] { install(first); });
-        std::jthread b([&] { install(second); });
-    }
+        // Neither install begins before both threads run, so the first gets no head start.
+        std::latch bothRunning(2);
+        std::jthread a([&] {
+            bothRunning.arrive_and_wait();
+            firstEvents = install(first);
+        });
+        std::jthread b([&] {
+            bothRunning.arrive_and_wait();
+            secondEvents = install(second);
+        });
+    }
+    expectInstalled(firstEvents);
+    expectInstalled(secondEvents, "ios7/fr-FR");
+    // The two installs must have removed their own staging folders as well. An uppercase UUID sorts
+    // before "not-ours".
+    EXPECT_EQ(stagingNames(), running.path().filename().string() + " not-ours");
     EXPECT_EQ(pack(), "broker.hdr=Six en_userdct.dat=dictionary user_rules.txt=rules voice.dat=new");
     EXPECT_EQ(pack("ios7/fr-FR"), "broker.hdr=Seven");
     // The installs sweep only the abandoned UUID folder, keeping the live folder's file and the
